The "EligeImprePeque" dialog asks for the elements and for how many small timetables go across and down, but it never says how many sheets that takes. The user finds out only after accepting.

The dialog's title should show it in Spanish after the usual caption, for example " - 3 hojas (5 sitios libres)", and follow the selection and the two numbers as they change. While the box for printing only those with classes is ticked, the count is an upper limit: " - hasta 3 hojas", without free places. With no element chosen, the title stays plain. Accepting must work as before.

The dialog collects what is needed to work out the paper a print takes: the elements chosen in the list kOutputElementList and the numbers across and down. Today nothing combines them. UpdateSmallAcceptButtons passes the list to UpdateOutputSelectionState, which shows the selected count and enables the accept buttons, and a change in one of the number edits only runs KeepSmallEditInRange. The product of across and down is never set against the number of elements chosen.

That matters because across and down are usually chosen to make a selection fit. With 13 groups at 2 across and 3 down, a sheet holds 6, so the print needs 3 sheets and leaves 5 places empty. With 4 down, a sheet holds 8, so 2 sheets are enough and 3 places stay empty. At present the title is the same in both cases, and the user has to do the division.

I put the information in the dialog's caption. A static text would be the obvious alternative, but it needs a new control in the dialog template, and this change should stay within the code. DialogCaption and SetDialogCaption already exist in the platform layer, so the caption needs no new resource. The selected count beside the list is not a good place either, since UpdateOutputSelectionState writes it and the other option dialogs share that function.

The caption has to be built from the template's own text each time, not from what the title bar holds at that moment, or the suffixes would pile up. So OnCreateSmallTimetables stores the caption in OpenSmallCaption before it does anything else. It comes first because filling the lists and setting up the edits may already send notifications that reach the code that writes the title. Every opening runs Create again, so the stored text is always that of the dialog now open.

The arithmetic goes into SheetUseOf, which rounds the division up and returns the sheets and the free places on the last one. For 12 elements at 2 by 3 it gives 2 sheets and 0 free places, and the title ends in " - 2 hojas". For 13 it gives 3 and 5, hence " - 3 hojas (5 sitios libres)". For 5 elements it gives 1 and 1, and both words take the singular: " - 1 hoja (1 sitio libre)".

With no element selected, SheetUseOf returns zeros and SmallSheetUseText returns an empty string, so the title is the template's caption alone. The test is for fewer than 1 element, so the list's failure value of -1 would also give the plain title. I prefer that to "0 hojas", because the accept buttons are only enabled while something is chosen and a zero would add nothing.

The box kSmallOnlyWithClassesBox needs separate treatment. When it is ticked, the print leaves out chosen elements that have no classes, and the dialog does not know how many those are. An exact figure could then be wrong, but the number worked out from the selection is still a valid upper limit. The title therefore says " - hasta 3 hojas" and omits the free places, which would be a guess. Counting the elements with classes here would mean repeating a filter that belongs to the print itself.

The title and the accepted sheet must come from the same reading of the edits. AcceptSmallTimetables builds the sheet from two SmallEditValue calls, so I move that pair into ChosenSmallSheet and use it in both places. The values stored on acceptance are the same as before, since the two calls and their order are the same. The comment there about numbers clamped to at most 99 stays true, and with that limit the product is at most 9801, far from any overflow.

The lower end of that clamping matters too, because SheetUseOf divides by the product. As far as I know, SmallEditValue raises an empty or zero across or down to 1, which is also what the dialog would store on acceptance. An edit cleared halfway through typing therefore counts as 1 for a moment. With 13 elements, across empty and 3 down, the title briefly says " - 5 hojas (2 sitios libres)" and corrects itself with the next digit. That is consistent with what accepting at that instant would do.

Two events have to refresh the title. Changes of the selection and clicks on the box go through the command handler to UpdateSmallAcceptButtons at its end, so calling ShowSmallSheetUse from that function covers them, and it covers the opening as well. Notifications of the number edits return earlier, so the kEditChange case needs its own call. I limit it to across and down, because the extra width and height do not enter the count.

The order inside the kEditChange case matters. KeepSmallEditInRange runs first and may write a corrected number, which raises a nested change notification while EditingSmallNumbers is true. The nested call skips the title, and the outer one then refreshes it once with the final number. The same flag should keep the title quiet while the edits receive their starting values. On kEditKillFocus I add nothing: a 0 brought up to 1 was already counted as 1, so the title would not change.

ShowSmallSheetUse compares the new text with the current caption and writes only when they differ. The command handler calls the update after most commands, including ones that have nothing to do with the count, and rewriting an identical title each time could make the title bar flicker. The comment in OnCreateSmallTimetables about the final update also needs rewording, since that step now reads the numbers and the box as well as the lists.

The count describes the sheet as the user asks for it. If the printer's page turns out to hold another number, the print goes on to ask through RunEligeImprePeque1, and the final number of sheets can then differ. That is known only once the page is laid out, so the title cannot anticipate it, and I leave that second dialog alone. The title also speaks of printed sheets and does not try to describe the HTML output.

A test should open the dialog with a known selection and compare DialogCaption with the template's text plus the suffix. It should cover 12 and 13 elements at 2 by 3, a single sheet with one free place, an empty selection, and the box ticked and unticked. It should change down from 3 to 4 through the edit and expect the 13 elements to go from 3 sheets to 2, and then change the extra width and expect the same title. Finally, it should accept and check that the stored across and down match the edits, and open the dialog a second time to make sure that the suffix appears only once.

@@ -1,6 +1,7 @@
 // The dialogs of the small timetables: "EligeImprePeque" (the elements, the
 // days and periods, the sheet of C across and R down, the extra width and
-// height, the hour types, the level-63 elements and the term) and
+// height, the hour types, the level-63 elements and the term, with the number
+// of sheets the chosen elements take in its caption) and
 // "EligeImprePeque1" (how many go on a page when the page holds another
 // number); and the settings they keep in the timetable.
 #include <algorithm>
@@ -74,6 +75,13 @@
   return kind;
 }
 
+// The caption the open dialog got from its template. The sheet count is always put after this text
+// and never after the caption shown, which may hold an earlier count.
+std::string& OpenSmallCaption() {
+  static std::string caption;
+  return caption;
+}
+
 // True while the code itself writes a number. Setting an edit's text raises a change notification
 // too, and without this flag KeepSmallEditInRange would treat it as typing and call itself again
 // through the command handler.
@@ -115,9 +123,60 @@
   EditingSmallNumbers() = false;
 }
 
-void UpdateSmallAcceptButtons(WindowHandle dialog) { UpdateOutputSelectionState(dialog, kOutputElementList, kPeriodRowsPlain); }
+// The sheet as the edits give it now. The caption and the accepted choice both read it here, so the
+// count shown is that of the sheet the dialog would store.
+SmallTimetableSheet ChosenSmallSheet(WindowHandle dialog) {
+  return {SmallEditValue(dialog, kSmallEdits[0]), SmallEditValue(dialog, kSmallEdits[1])};
+}
+
+// How a number of elements fills the sheets: the sheets it takes and the places left free on the
+// last one.
+struct SmallSheetUse {
+  int sheets = 0;
+  int freePlaces = 0;
+};
+
+// 13 elements on sheets of 2 across and 3 down take 3 sheets and leave 5 places free. Across and
+// down are at least 1.
+SmallSheetUse SheetUseOf(int elements, const SmallTimetableSheet& sheet) {
+  if (elements < 1) return {};
+  const int perSheet = sheet.across * sheet.down;
+  const int sheets = (elements + perSheet - 1) / perSheet;
+  return {sheets, sheets * perSheet - elements};
+}
+
+// What follows the caption: " - 3 hojas (5 sitios libres)", or nothing when no element is chosen.
+// When only the elements with classes print, some of the chosen ones may drop out. The count is
+// then an upper limit, " - hasta 3 hojas", and the free places are not known.
+std::string SmallSheetUseText(const SmallSheetUse& use, bool onlyWithClasses) {
+  if (use.sheets < 1) return {};
+  std::string text = onlyWithClasses ? " - hasta " : " - ";
+  text += std::to_string(use.sheets) + (use.sheets == 1 ? " hoja" : " hojas");
+  if (!onlyWithClasses && use.freePlaces > 0) {
+    text += " (" + std::to_string(use.freePlaces) + (use.freePlaces == 1 ? " sitio libre)" : " sitios libres)");
+  }
+  return text;
+}
+
+// Brings the caption up to date with the selection, the two numbers of the sheet and the box.
+void ShowSmallSheetUse(WindowHandle dialog) {
+  const int elements = platform::ListSelectedCount(platform::DialogItem(dialog, kOutputElementList));
+  const bool onlyWithClasses = services::IsItemChecked(dialog, kSmallOnlyWithClassesBox);
+  const SmallSheetUse use = SheetUseOf(elements, ChosenSmallSheet(dialog));
+  const std::string caption = OpenSmallCaption() + SmallSheetUseText(use, onlyWithClasses);
+  // Most commands leave the count as it was, and the title bar is then not written again.
+  if (caption != platform::DialogCaption(dialog)) platform::SetDialogCaption(dialog, caption);
+}
+
+// The accept buttons and the sheet count in the caption both depend on the chosen elements.
+void UpdateSmallAcceptButtons(WindowHandle dialog) {
+  UpdateOutputSelectionState(dialog, kOutputElementList, kPeriodRowsPlain);
+  ShowSmallSheetUse(dialog);
+}
 
 std::intptr_t OnCreateSmallTimetables(WindowHandle dialog) {
+  // Taken before anything else, as filling the controls may already bring the caption up to date.
+  OpenSmallCaption() = platform::DialogCaption(dialog);
   const int kind = OpenSmallKind();
   services::CentreDialog(dialog);
   services::ShellState().activeDialog = dialog;
@@ -134,7 +193,7 @@
   ShowHourTypeBoxes(dialog, kind, false);
   services::ShellState().helpContextId = kSmallHelpContext;
   FillTermKindCombo(dialog);
-  // Comes last because it judges the lists filled above.
+  // Comes last because it judges the lists, the numbers and the box set above.
   UpdateSmallAcceptButtons(dialog);
   return 1;
 }
@@ -149,7 +208,7 @@
   // With no element chosen, or no usable days and periods, the dialog stays open and the sheet,
   // sizes and output target keep their earlier values.
   if (chosen < 1 || ReadDayPeriodSelection(dialog, kPeriodRowsPlain) == 0) return;
-  SmallSheet() = {SmallEditValue(dialog, kSmallEdits[0]), SmallEditValue(dialog, kSmallEdits[1])};
+  SmallSheet() = ChosenSmallSheet(dialog);
   // The casts lose nothing: the numbers were clamped to at most 99, and the extras below to at
   // most 10.
   SmallTimetableByte(kind, kSmallAcross) = static_cast<std::uint8_t>(SmallSheet().across);
@@ -179,7 +238,14 @@
   const auto edit = std::find_if(std::begin(kSmallEdits), std::end(kSmallEdits), [id](const SmallEdit& e) { return e.id == id; });
   // Notifications of the four numbers end here and do not reach the button update at the bottom.
   if (edit != std::end(kSmallEdits)) {
-    if (m.notifyCode == platform::notify::kEditChange) KeepSmallEditInRange(dialog, *edit, false);
+    if (m.notifyCode == platform::notify::kEditChange) {
+      KeepSmallEditInRange(dialog, *edit, false);
+      // The sheet count depends on across and down but not on the extras. A change the code makes
+      // itself is skipped: when a typed number is corrected, the notification of the typing comes
+      // here afterwards and finds the corrected number.
+      const bool ofSheet = id == kSmallAcrossEdit || id == kSmallDownEdit;
+      if (ofSheet && !EditingSmallNumbers()) ShowSmallSheetUse(dialog);
+    }
     if (m.notifyCode == platform::notify::kEditKillFocus) KeepSmallEditInRange(dialog, *edit, true);
     return;
   }
